When a group load fails, the engine's error can say how many seconds to wait before asking again. The cache ignores that number, so periodic reloads resume 30 s after the last request and may repeat a request the engine has just refused. Automatic reloads should keep to the named wait, counted from when the failure arrives, but never retry sooner than today. An absurdly large number should hold them back for an hour at most. Loads that a caller starts explicitly should still run at once, a successful load should end the wait, and a change of account should discard it.

The retry rule for automatic loads rests on one time point, `last_load_request_`. `load()` sets it to the current time, and `reload_if_stale()` returns early while less than `kTickLoadSpacing`, 30 s, has passed since then. The failure path in `take()` drops the held groups for a missing login and returns `arrival::Failed`, but it never reads how long the error asks us to wait. `CommandError` carries that as `retry_after_seconds`, an optional 64-bit number that comes only from an engine reply.

A concrete case shows the cost. Groups are stale, a tick starts a load at 301 s, and the refusal arrives at 302 s with 120 s to wait. Under the present lines the next tick load is allowed at 331 s. If each new attempt is refused quickly too, further requests follow at about 361, 391 and 421 s. All four fall before 422 s, the moment the engine named, so they are probably wasted and may even prolong the refusal.

The natural design would be a second member holding the time at which ticks may load again. That means changing the class declaration, and I want to keep this inside the implementation. The existing time point is enough, because ticks are free exactly 30 s after it. If I store the arrival time plus the wait minus the spacing, the present comparison gives the right answer without a second condition. For the example that is 302 + 120 - 30 = 392 s, and ticks are free again at 422 s.

The stored value can then lie ahead of the current time, which deserves care. At 331 s the difference is 331 - 392 = -61 s, which is below 30 s, so the tick is held back. At 422 s it is exactly 30 s, which is not below the spacing, so the load starts. Since a member called `last_load_request_` no longer always holds a literal request time, I put the arithmetic into two small helpers, `hold_ticks` and `ticks_held`, and explain the meaning there.

A named wait shorter than the spacing must not speed anything up. With 5 s instead of 120 s, the computed value is 302 + 5 - 30 = 277 s, while the request stands at 301 s. `hold_ticks` takes the later of the two, so ticks stay held until 331 s, as they are today. An error without a wait leaves the time point alone, which keeps the 331 s in the comment above `reload_if_stale()` correct.

The number comes from a reply and can be anything a `std::uint64_t` holds, so converting it straight to a duration could overflow. `told_wait` therefore limits it to 3600 while it is still a plain integer and only then builds the `std::chrono::seconds`. The limit also has a practical purpose: one wrong reply would otherwise stop automatic loading for the rest of the run. A refusal at 302 s that names a trillion seconds frees ticks at 3902 s.

`load()` itself still starts its job whatever wait is running. It is the entry point for a caller that has already decided to load, and blocking it would need a new kind of answer, since false means that no thread started. It does need one adjustment, because it overwrites the time point. An explicit load at 310 s would replace 392 s with 310 s, and if it then failed without naming a time, ticks would resume at 340 s. Passing the ordinary spacing through `hold_ticks` yields the later of 310 and 392, so the earlier wait survives. The same holds when the job's thread cannot be started.

Success has to work the other way. Once groups arrive, the engine is clearly answering and an old wait has no meaning. If the hour-long case ends with an explicit load that succeeds at 311 s, the groups become stale after 611 s, yet the stored 3872 s would hold back the refresh until 3902 s. So the success path moves the time point back to the arrival time if it lies ahead of it, and otherwise leaves it as it is. The same clock reading serves as `loaded_at`, so both values agree.

The account check in `take()` already runs before the outcome is examined, so a refusal meant for a previous account returns as `OtherAccount` and cannot delay the current one. `forget()` clears the request time, and with the wait stored in the same place, it goes too. Its comment should say so. When nobody is signed in, the failure is still reported, but I record no wait, because there is no account whose tick loads it could hold back.

I considered counting the wait from the request instead of the arrival. The engine names the number in its answer, though, and a slow request would eat into the wait before we even learn of it. Arrival time errs slightly late, which is the safe direction. If two failures name different times, the later end applies, so a newer and shorter wait does not cut an older one short.

Callers should need no adjustment. The text flow calls `load_refused()` when `reload_if_stale()` returns false, so a tick held back by a wait must keep returning true, exactly as one held back by the spacing does. The `Failed` result still carries the whole error, including the retry time. Groups already held are untouched by a named wait, so they stay available for the errors that keep them today.

Tests with a controllable clock should pin the boundaries: after a refusal at 302 s naming 120 s, no job starts just before 422 s and one starts at 422 s. They should also cover a 5 s wait still giving 331 s, the largest 64-bit number giving one hour, and a new account loading at once. Two further cases matter for the shared time point: an explicit load during a wait that fails without a time, and one that succeeds, after which the normal 300 s staleness rule applies again.

@@ -3,9 +3,15 @@
  * account counts, reload_if_stale() or load() starts a job for it, and take() must receive the
  * result, because a started load stays marked as running until then. Each result names the account
  * it was asked for, so one that arrives after a switch is not stored for the wrong user.
+ * A failed load may name a time to wait: reload_if_stale() keeps to it, while load() starts its
+ * job whenever it is called.
  */
 #include "assist/group_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velmir::agent::assist {
@@ -15,6 +21,33 @@
 
 constexpr auto kStaleAfter = 300s;
 constexpr auto kTickLoadSpacing = 30s;
+// The longest wait taken from a failed load. A larger number is cut to this, so that one wrong
+// reply cannot keep the groups from loading for the rest of the agent's run.
+constexpr std::chrono::seconds kLongestToldWait = 1h;
+
+// How long the engine asked to be left alone when a load failed; none when it named no time.
+std::optional<std::chrono::seconds> told_wait(const CommandError& error) {
+    if (!error.retry_after_seconds) return std::nullopt;
+    // Cut while still a plain number, because a reply may hold one that no duration can.
+    constexpr auto kLongest = static_cast<std::uint64_t>(kLongestToldWait.count());
+    return std::chrono::seconds{std::min(*error.retry_after_seconds, kLongest)};
+}
+
+// `last_load_request_` is the time the spacing is counted from: ticks may load again
+// kTickLoadSpacing after it. This gives the value that lets them load `wait` after `now`, which
+// lies ahead of `now` when `wait` is longer than the spacing. A value already held that keeps
+// them back for longer stays.
+Clock::time_point hold_ticks(const std::optional<Clock::time_point>& held_from,
+                             Clock::time_point now, std::chrono::seconds wait) {
+    const Clock::time_point from = now + wait - kTickLoadSpacing;
+    return held_from ? std::max(*held_from, from) : from;
+}
+
+// Whether a tick at `now` is still held back. With `held_from` ahead of `now` the difference is
+// negative, and so below the spacing.
+bool ticks_held(const std::optional<Clock::time_point>& held_from, Clock::time_point now) {
+    return held_from && now - *held_from < kTickLoadSpacing;
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
     return std::nullopt;
 }
 
-// Clearing the request time lets a new account load without waiting out the spacing.
+// Clearing the request time lets a new account load without waiting out the spacing, or a wait
+// that the engine named to the account before it.
 // `load_in_flight_` stays, since a running job still reports back.
 void GroupCache::forget() {
     loaded_.reset();
@@ -49,21 +83,24 @@
 }
 
 // True also means nothing was due. With groups loaded at 0 s, a call at 300 s still finds them
-// fresh and one at 301 s starts a load; if that fails, calls are held back until 331 s.
+// fresh and one at 301 s starts a load; if that fails, calls are held back until 331 s. If the
+// failure arrives at 302 s and names 120 s to wait, they are held back until 422 s instead.
 bool GroupCache::reload_if_stale() {
     if (!session_user_) return true;
     const auto now = now_();
     const bool stale =
         !loaded_ || loaded_->user_id != *session_user_ || now - loaded_->loaded_at > kStaleAfter;
     if (!stale) return true;
-    if (last_load_request_ && now - *last_load_request_ < kTickLoadSpacing) return true;
+    if (ticks_held(last_load_request_, now)) return true;
     if (load_in_flight_) return true;
     return load(*session_user_);
 }
 
 bool GroupCache::load(const std::string& user_id) {
     load_in_flight_ = true;
-    last_load_request_ = now_();
+    // A wait the engine named earlier outlasts this request: should the request fail without
+    // naming a time, ticks still keep to the earlier one.
+    last_load_request_ = hold_ticks(last_load_request_, now_(), kTickLoadSpacing);
     // A load that never ran must not keep every later load away.
     if (!jobs_.start(job::LoadGroups{user_id})) load_in_flight_ = false;
     return load_in_flight_;
@@ -83,13 +120,21 @@
         if (error.code == engine_client::AgentErrorCode::not_signed_in ||
             error.code == ipc_proto::ErrorCode::login_required)
             loaded_.reset();
+        // Counted from now and not from the request, since the engine named it in this answer.
+        // With nobody signed in there is no tick load to hold back.
+        const std::optional<std::chrono::seconds> wait = told_wait(error);
+        if (user && wait) last_load_request_ = hold_ticks(last_load_request_, now_(), *wait);
         return arrival::Failed{error};
     }
     if (!user) return arrival::SignedOut{};
     std::vector<AssistProject>& projects = *groups.outcome;
     // Compared before `loaded_` is overwritten, or no change would ever show.
     const bool changed = !loaded_ || loaded_->projects != projects;
-    loaded_ = LoadedGroups{groups.user_id, projects, now_()};
+    const auto now = now_();
+    loaded_ = LoadedGroups{groups.user_id, projects, now};
+    // The engine answers again, so a wait it named earlier must not delay the reload that is due
+    // once these groups are stale.
+    if (last_load_request_) last_load_request_ = std::min(*last_load_request_, now);
     return arrival::Loaded{std::move(projects), changed};
 }
 
